The file and folder dialogs are given their starting place as the caller supplies it, even when that folder has since been deleted, renamed or was on a drive that is no longer plugged in. Where the dialog then opens is left to Qt, so a user can easily save a file somewhere unexpected. When the folder is gone, the open, save and choose-folder dialogs should start in the nearest folder above it that still exists, or in the documents folder when no useful one is left. A proposed file name must survive, and starting places that exist, are empty or are relative must work as today.

The four functions that ask for a path, chooseOpenFile, chooseSaveFile, chooseSaveFileAndType and chooseFolder, hand request.folder, request.path or folder straight to the static functions of QFileDialog. Nothing checks whether that folder is still there. The callers include the master import, which opens a file, and the backup page, which chooses a folder. Such places probably come from a setting or an earlier choice, so they can outlive the folder they name.

With a missing folder, the starting place is whatever Qt falls back to. As far as I know, Qt tries the direct parent and otherwise uses the last folder visited or the current directory, but I should confirm that for the Qt version in use. The current directory is a poor place to begin a save, because the user may accept it without noticing. The last visited folder is no better, since it depends on an unrelated earlier dialog.

I want the dialogs to stay as close as possible to what the caller meant. A function StartFolder returns its argument when it exists, and otherwise climbs with QFileInfo::path() until isDir() is true. Take a request for D:/backup/2023/06 when only D:/backup is left. Today that full string goes to QFileDialog unchanged. With StartFolder, both 06 and 2023 fail the isDir() test, and the dialog is given D:/backup.

The climb needs a definite end. For a drive that is gone, path() of E:/ is E:/ again, so the loop must stop when the parent equals the folder itself. A bare / also ends it, because the file system root is no help to a user, and a network path whose server is unreachable can shrink to the same thing. In both cases I fall back to QStandardPaths::DocumentsLocation, which fits the program, since ProposedSavePath already proposes the documents folder for saving. The root of a drive that is present, such as D:/, remains an acceptable answer.

Saving needs one more step, because request.path holds a folder and a proposed name together. Checking the whole path would be wrong: the file usually does not exist yet, and that is normal. So StartPath looks only at the folder part and joins the file name to the replacement. For E:/csv/売上.csv with drive E: unplugged, the dialog today receives exactly that path. Afterwards it receives the documents folder followed by 売上.csv. If the folder part exists, StartPath returns the original path untouched.

Some inputs should not be touched at all. An empty folder means that the caller leaves the start to Qt, and a relative one is resolved by Qt against the current directory, so StartFolder returns both as they are. It tests the given path with exists() and not isDir(), so a caller that passes an existing file as the starting place still has it passed through. The cancel handling stays too: an empty result still becomes nullopt. The chosen filter is still written to selectedFilter by the same calls.

I considered making each caller check its own folder, but then the same climb would be repeated for every setting that holds a path, and a new caller could forget it. The presenter is where a request meets the real dialog, so the correction belongs here, and scripted presenters in tests still receive the request exactly as it was built. Creating the missing folder would also be wrong, because opening a dialog should not write to the disk. One cost remains: on an unreachable network path, every level checked may wait for the system to answer, though Qt probably makes similar checks of its own.

A test can run QtPresenter with Qt's own dialog on a platform without native ones, and read the directory of the open QFileDialog before rejecting it. It should remove two levels below a temporary folder and expect the dialog to start in that temporary folder, for opening, saving and choosing a folder. For saving it should also expect the proposed name to be kept. An existing folder should still be the starting place itself.

@@ -14,10 +14,13 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 
@@ -95,6 +98,34 @@
     default:
         return MsgAnswer::Ok;
     }
+}
+
+// The folder a file dialog starts in: the one asked for while it exists, otherwise the nearest folder
+// above it that does, and the documents folder when none is left (a drive that was unplugged).
+QString StartFolder(const QString& folder)
+{
+    // An empty or relative folder is left to Qt.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || QFileInfo::exists(folder))
+        return folder;
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // A missing drive is its own parent. A bare "/" is the root, or all that remains of a network
+        // path, and no useful place to start.
+        if (above == nearest || above == QStringLiteral("/"))
+            return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The same for a file to write: only its folder has to exist, and the name proposed is kept.
+QString StartPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    const QString start = StartFolder(folder);
+    return start == folder ? path : QDir(start).filePath(file.fileName());
 }
 
 } // namespace
@@ -144,8 +175,8 @@
     // back into it.
     QString selectedFilter = request.selectedFilter;
     // getOpenFileName only returns files that exist.
-    const QString path
-        = QFileDialog::getOpenFileName(owner, request.title, request.folder, request.filter, &selectedFilter);
+    const QString path = QFileDialog::getOpenFileName(
+        owner, request.title, StartFolder(request.folder), request.filter, &selectedFilter);
     // An empty path means the user cancelled.
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
@@ -157,7 +188,8 @@
 
 std::optional<QString> QtPresenter::chooseSaveFile(QWidget* owner, const SaveFileRequest& request)
 {
-    const QString path = QFileDialog::getSaveFileName(owner, request.title, request.path, request.filter);
+    const QString path
+        = QFileDialog::getSaveFileName(owner, request.title, StartPath(request.path), request.filter);
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
 
@@ -165,14 +197,14 @@
 {
     // Starts empty and is filled by the dialog with the filter entry the user left chosen.
     QString selectedFilter;
-    const QString path
-        = QFileDialog::getSaveFileName(owner, request.title, request.path, request.filter, &selectedFilter);
+    const QString path = QFileDialog::getSaveFileName(
+        owner, request.title, StartPath(request.path), request.filter, &selectedFilter);
     return path.isEmpty() ? std::nullopt : std::optional(SavedFile { path, selectedFilter });
 }
 
 std::optional<QString> QtPresenter::chooseFolder(QWidget* owner, const QString& title, const QString& folder)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(owner, title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(owner, title, StartFolder(folder));
     return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
 }
 
